The series picker gives no account of its decisions. When it opens on an unexpected row, the trace does not say how many series it lists, how many trade signs it leaves out, which instrument it was asked to preselect, or whether a static window ruled the match out. Confirming and cancelling are equally silent, so a wrong choice cannot be told from a wrong preselection. Please have the picker record these facts in the chart window's existing trace whenever that window has a module. Which rows appear, which one is current and what the window is told must stay as they are.

The picker makes two decisions that matter later: which row it starts on and what it reports to the window. At present neither leaves a record. `FillListBox` can finish in three ways: without an instrument, with a match, or with the loop running out. From outside, the last is hard to tell from a match on the first row, because in both cases the combo box probably shows row 0.

The static window case is the least obvious. A series whose source name is "St deal" or "St" reaches the check on `m_bStatic`, and the loop continues as if it had not matched. Someone looking into why the dialog opens on another series has to know that rule already. A line that names the row and the reason turns this into something the trace can answer.

The window already offers a suitable outlet. `CVGraphWidget::trace` takes a text and a line number, and its header describes it as the trace record of the window's handlers at level 5. I prefer it to `logText` on the module, because these are handler events, and the header of `logText` states no level. I also leave `traceText` alone, since it is meant for frequent paths, while filling the list and answering the dialog are rare user actions. Building a few strings for them is acceptable.

The picker has to work without a window, and a window may have no module. I put both checks into one small helper, `Trace`, so that the callers need no guards of their own. I cannot confirm from its declaration that `CVGraphWidget::trace` tolerates a null module, so the helper does not rely on it. In those two situations nothing is written and the dialog behaves as it does now.

To describe the requested instrument I need its name as text, and `SourceName` already contains the bounded loop that reads at most 255 units and stops at the first zero. Copying that loop would leave two places that have to respect the same array size. I therefore move it into `InstrumentName`, which takes a `coreNameInstrument`, and let `SourceName` call it. A series without an array still gives an empty `QString`, so the trade sign filter gets the same answers. `InstrumentText` then adds the period letter and count. The text ends up as a `const char*`, so a zero letter would cut the record short, and I write a dash for it instead.

Take a window with three series, one of them named "Order long", and an instrument "EURUSD" with letter 'I' and count 5 that no listed series matches. Today the list gets two rows, row 0 is current, and the trace says nothing. With the new lines the rows and the current row are the same, and the trace holds "2 series listed, 1 trade signs left out" followed by `nothing preselected for "EURUSD" I/5, current row 0`. If row 1 matches instead, the second record is `row 1 preselected for "EURUSD" I/5`. If the window is static and row 1 is "St deal", a record says that row 1 matches but is not preselected, and the search goes on as before.

For the confirmation I record the mode, the object name and the chosen row. I take the series from the combo box, through `currentIndex` and `currentText`, and not from the `CVPrimitive` pointer. The combo box holds its own copy of the caption, so the diagnostic never dereferences a series that may have gone while the dialog was open. An empty list has index -1, and the record then says "no series". The window's slot is still called in that case, as it is today.

Order matters in `confirm` and `Cancel`. The window's slots may well dispose of the picker, and whether they do so at once still has to be checked on the window's side. I write the record before calling the slot, so no member is read after the window takes over. This order also keeps the record in front of anything the slot itself traces, which makes the log easier to follow.

Escape needs one further change. `keyPressEvent` calls `OnCancelSelectPrimitive` directly, so a record placed in `Cancel` alone would miss it. I send Escape through `Cancel` instead of repeating the trace there. The handler has already returned when there is no window, so the same slot is called once, exactly as now.

A test should mainly pin down that behaviour is unchanged: the same rows, the same current row for a match, a mismatch and a missing instrument, and one cancel call for Escape. A picker built without a window should still open empty and accept both confirm and cancel. If the log can be read in a test, I would check the static window case, because there the record carries information that the dialog does not show. I would also check confirmation of an empty list. The line numbers in the records should not be asserted.

@@ -37,18 +37,38 @@
     return false;
 }
 
-// Reads at most 255 units and stops at the first zero. A series without an array gives an empty
-// name, which matches no trade sign, so it stays in the list.
+// Reads at most 255 units and stops at the first zero.
+QString InstrumentName(const coreNameInstrument& instrument)
+{
+    int n = 0;
+    while (n < 255 && instrument.name[n])
+        ++n;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(instrument.name), n);
+}
+
+// A series without an array gives an empty name, which matches no trade sign, so it stays in the
+// list.
 QString SourceName(const CVPrimitive* primitive)
 {
     const fxDataPointArray* header = primitive->array();
-    if (!header)
-        return QString();
-    const unsigned short* name = header->instrument.name;
-    int n = 0;
-    while (n < 255 && name[n])
-        ++n;
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), n);
+    return header ? InstrumentName(header->instrument) : QString();
+}
+
+// The name, period letter and count that FillListBox compares, as text for the trace. A zero
+// letter would end the record early, so a dash stands for it.
+QString InstrumentText(const coreNameInstrument& instrument)
+{
+    const char letter = instrument.period.letter;
+    return QStringLiteral("\"%1\" %2/%3")
+        .arg(InstrumentName(instrument), letter ? QString(QLatin1Char(letter)) : QStringLiteral("-"),
+             QString::number(instrument.period.count));
+}
+
+// Writes to the window's trace; without a window or its module there is nowhere to write.
+void Trace(const CVGraphWidget* window, const QString& text, int line)
+{
+    if (window && window->module())
+        window->trace(QStringLiteral("Select primitive: %1").arg(text).toUtf8().constData(), line);
 }
 
 // A child widget does not paint its Window colour by itself; auto-fill makes the palette change
@@ -166,10 +186,16 @@
         m_primitives.push_back(primitive);
         m_sourceList->addItem(primitive->caption);
     }
+    const int listed = int(m_primitives.size());
+    Trace(m_window, QStringLiteral("%1 series listed, %2 trade signs left out").arg(listed).arg(int(all.size()) - listed),
+          __LINE__);
     // With no instrument, or no match below, Qt's own choice stands: the first item added to an
     // empty combo box becomes current.
-    if (!instrument)
-        return;
+    if (!instrument) {
+        Trace(m_window, QStringLiteral("no instrument given, current row %1").arg(m_sourceList->currentIndex()), __LINE__);
+        return;
+    }
+    const QString wanted = InstrumentText(*instrument);
     for (size_t row = 0; row < m_primitives.size(); ++row) {
         const CVPrimitive* primitive = m_primitives[row];
         const fxDataPointArray* header = primitive->array();
@@ -182,11 +208,18 @@
         // In a static window these two series can still be picked by hand, but are not
         // preselected.
         const QString source = SourceName(primitive);
-        if (m_window && m_window->m_bStatic && (source == QLatin1String("St deal") || source == QLatin1String("St")))
+        if (m_window && m_window->m_bStatic && (source == QLatin1String("St deal") || source == QLatin1String("St"))) {
+            Trace(m_window, QStringLiteral("row %1 matches %2, not preselected in a static window").arg(int(row)).arg(wanted),
+                  __LINE__);
             continue;
+        }
         m_sourceList->setCurrentIndex(int(row));
-        return;
-    }
+        Trace(m_window, QStringLiteral("row %1 preselected for %2").arg(int(row)).arg(wanted), __LINE__);
+        return;
+    }
+    Trace(m_window,
+          QStringLiteral("nothing preselected for %2, current row %1").arg(m_sourceList->currentIndex()).arg(wanted),
+          __LINE__);
 }
 
 CVPrimitive* CSelectPrimitiveWidget::GetCurrentPrimitive() const
@@ -196,16 +229,28 @@
     return row >= 0 && row < int(m_primitives.size()) ? m_primitives[size_t(row)] : nullptr;
 }
 
+// Cancel and confirm write their record before the call, because the window's slot decides what
+// becomes of the dialog.
 void CSelectPrimitiveWidget::Cancel()
 {
-    if (m_window)
-        m_window->OnCancelSelectPrimitive();
+    if (!m_window)
+        return;
+    Trace(m_window, QStringLiteral("cancelled"), __LINE__);
+    m_window->OnCancelSelectPrimitive();
 }
 
 void CSelectPrimitiveWidget::confirm()
 {
     if (!m_window)
         return;
+    // The combo box has its own copy of the caption, so the series itself is not touched here.
+    const int row = m_sourceList->currentIndex();
+    const QString series = row >= 0 ? QStringLiteral("row %1 \"%2\"").arg(row).arg(m_sourceList->currentText())
+                                    : QStringLiteral("no series");
+    Trace(m_window,
+          QStringLiteral("%1 \"%2\" confirmed with %3")
+              .arg(m_templateMode ? QStringLiteral("template") : QStringLiteral("indicator"), m_objectName, series),
+          __LINE__);
     if (m_templateMode)
         m_window->OnApplyTemplate();
     else
@@ -233,7 +278,7 @@
     if (!m_window)
         return;
     if (event->key() == Qt::Key_Escape)
-        m_window->OnCancelSelectPrimitive();
+        Cancel();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         confirm();
 }
